The push solver's failure test makes only one search direction or one head vertex fail per solve, and it checks merely that something was thrown. When several tasks fail in the same solve, nothing pins down which failure the caller receives, so a pool that reports whichever task failed first in time would go unnoticed. Please cover solves in which both searches fail, and solves in which the joins at every head fail. The caller should get the earliest failing task's error, pooled or inline, and the engine must still solve correctly afterwards.

The failure test drives the engine with a `ThrowingRule` that is told one search direction or one head vertex to fail at. `searchDirection` is compared for equality with the direction of the check, and `joinHead` is compared with `bw.vertex`. Since each field holds a single value, at most one of the two searches fails in a solve, and in the join phase only the joins at one head fail.

That leaves the more interesting half of a batch's error handling without a check. The engine runs its two searches as a batch, backward as task 0 and forward as task 1, and then one join task per vertex. Its joining step promises to rethrow the first failure in vertex order once all tasks are done. With one failing task there is nothing to order, so a pool that kept the failure that happened to arrive first, or the last one, would pass today.

The present checks also could not notice it. The search cases only ask for a `std::runtime_error`, and every search failure carries the same text. The join loop reduces the outcome to the bool `threw` and compares it with the bool `joinThrew`. Neither says which task the exception came from, so making more tasks fail is not enough: the exception has to identify its task as well.

So I give the rule its own exception type, `TaskFailure`, which derives from `std::runtime_error` and carries a task number. For a join the number is the head vertex. For a search it follows the order in which `solve()` starts the searches, which is the reverse of the rule's own numbering, where 0 is forward and 1 is backward. I put that mapping in `searchTask` with a comment, because mixing up the two numberings would be an easy mistake. Putting the number into the message text and parsing it back would also work, but a typed field is simpler. The derived type should survive the pool, because the inline and pooled comparison in this file already expects a `std::domain_error` to arrive as such at eight threads.

The test also needs to know which tasks really threw. It is tempting to expect the lowest head outright, but that is wrong for a pooled run. The existing comment in the test explains that the bound of the paths found first decides which joins are tried at all, so the set of failing heads varies from run to run. The rule therefore records the lowest task that threw, just before it throws, and the test compares the caller's failure with that record. This holds for any schedule and says exactly what the ordering promise means.

For the record I use an atomic that only goes down, with a compare-exchange loop, and it replaces the `joinThrew` flag. A mutex and a set of heads would record more, but the test has no use for the other heads. Reading the record also resets it, as `joinThrew.exchange(false)` does, so one solve cannot leak its result into the next check. An empty record is the largest `int64_t`, which `takeLowest` turns into `std::nullopt`.

Take a pooled solve in which the joins at heads 2 and 5 both fail and head 5 throws first. The present rule cannot set this up. With `joinHead` at 5, only head 5 throws, `threw` and `joinThrew` are both true, and the check passes without regard to the source of the error. With `joinHead` at `kEvery`, the record goes from its empty value to 5 and then to 2, and the caller must receive a `TaskFailure` whose `task` is 2. A pool that handed over the failure of head 5 would make the comparison fail with 5 against 2.

The searches work the same way. With `searchDirection` at 1, the present check accepts any `std::runtime_error`, while the new one wants task 0, the backward search. With `kEvery`, both directions throw at their first feasibility check, so the solve has to fail, and the failure must match the lowest recorded task. Inline, the backward search runs first and its exception ends the solve before the forward search starts, so there I can demand task 0 outright. The path store must be empty in this case too, since a failed search joins nothing.

Inline runs allow a stricter check for the joins as well. While the loop goes through the heads one at a time, I remember the first head that threw. When every head is told to fail, the heads before that one try no join that reaches the rule, so the work up to the first throw is the same in both situations. The failure must therefore come from exactly that head. For pooled runs I do not ask for this, because the bound may differ between two solves.

The pooled solve with every head failing may also throw nothing, if no join gets as far as the rule. Comparing two optionals covers that without a special branch: the caller sees no failure and the record is empty. The existing requirement that at least one head throws stays limited to inline runs, and I express its condition through a `pooled` constant, because the stricter checks need the same distinction.

The repeated sequence of clearing the support, solving and catching moves into `failedTask`, which returns the task number or `std::nullopt`. It catches only `TaskFailure`, so any other exception escapes and fails the test, which is stricter than accepting every `std::runtime_error`. No existing check gets weaker. The single-head comparison still demands that the caller sees a failure exactly when the rule threw, and now it also demands the right head.

Finally, the rule goes back to never failing, and the existing last solve must reach the same best cost as at the start. That solve now follows a batch with many failures, so it also shows that leftovers of several failed tasks do not spoil the engine. The comment at the top of the file should mention the ordering, and `std::numeric_limits` needs the `<limits>` header. I expect the extra solves to cost little, since there are only two more for each combination of thread count and `parallel`.

@@ -1,9 +1,10 @@
 // The push solver on the first pool: the same best cost as the serial run,
-// and failures of a search or a join task reaching the caller. Also run
-// under ThreadSanitizer.
+// and failures of search or join tasks reaching the caller, the first in
+// task order where several fail. Also run under ThreadSanitizer.
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -74,25 +75,50 @@
     }
 }
 
-// A hard rule that throws in one search direction or in the join at one
-// head vertex.
+// What ThrowingRule throws: the failure and the task it happened in.
+struct TaskFailure : std::runtime_error {
+  TaskFailure(int64_t failedTask, const char* what) : std::runtime_error(what), task(failedTask) {}
+  int64_t task;
+};
+
+// A hard rule that throws in one search direction or in both, or in the
+// joins at one head vertex or at every one, and keeps the lowest task that
+// threw.
 struct ThrowingRule {
   static constexpr DominanceType kDominanceType = DominanceType::Ignore;
+  static constexpr int kEvery = -2;
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   std::size_t resourceIndex = 0;
-  int searchDirection = -1;  // 0 forward, 1 backward, -1 never
-  int64_t joinHead = -1;     // the head vertex whose joins throw, -1 never
-  mutable std::atomic<bool> joinThrew{false};
+  int searchDirection = -1;  // 0 forward, 1 backward, -1 never, kEvery both
+  int64_t joinHead = -1;     // the head vertex whose joins throw, -1 never, kEvery all
+  mutable std::atomic<int64_t> lowestFailed{kNone};
+
+  // solve() runs the backward search as task 0 and the forward one as task 1.
+  static int64_t searchTask(int direction) { return direction == 1 ? 0 : 1; }
+
+  [[noreturn]] void fail(int64_t task, const char* what) const {
+    int64_t seen = lowestFailed.load();
+    while (task < seen && !lowestFailed.compare_exchange_weak(seen, task)) {
+    }
+    throw TaskFailure(task, what);
+  }
+  // The lowest task that threw since the last call, nullopt for none.
+  std::optional<int64_t> takeLowest() const {
+    const int64_t task = lowestFailed.exchange(kNone);
+    if (task == kNone) return std::nullopt;
+    return task;
+  }
 
   template <class L, class VD, class ED>
   bool isFeasible(Direction d, std::uint32_t, const L&, const VD&, const VD&, const ED&) const {
-    if (static_cast<int>(d) == searchDirection) throw std::runtime_error("search failed");
+    const int direction = static_cast<int>(d);
+    if (searchDirection == kEvery || direction == searchDirection) fail(searchTask(direction), "search failed");
     return true;
   }
   template <class L, class VD, class ED>
   void isFeasibleSplice(bool&, const L&, const L& bw, const VD&, const VD&, const ED&) const {
-    if (static_cast<int64_t>(bw.vertex) != joinHead) return;
-    joinThrew = true;
-    throw std::runtime_error("join failed");
+    const auto head = static_cast<int64_t>(bw.vertex);
+    if (joinHead == kEvery || head == joinHead) fail(head, "join failed");
   }
 };
 
@@ -100,9 +126,21 @@
 using ThrowingEngine = RcsppBasicPush<graph::Ga2, LabelVE, LayoutVE::DominanceTypes, ThrowingHardRules, std::tuple<>,
                                       LayoutVE::UpdateRules, std::tuple<>>;
 
+// Solves afresh; the task whose failure reached the caller, nullopt for none.
+std::optional<int64_t> failedTask(ThrowingEngine& engine) {
+  engine.clearGraphSupport();
+  try {
+    engine.solve();
+  } catch (const TaskFailure& failure) {
+    return failure.task;
+  }
+  return std::nullopt;
+}
+
 TEST(PushFailures, SearchAndJoinFailuresReachTheCaller) {
   for (const uint32_t threads : {1u, 4u}) {
     for (const bool parallel : {true, false}) {
+      const bool pooled = parallel && threads > 1;
       EngineFixture<LayoutVE> f(testing::randomInstance(testing::pricedSeed<LayoutVE>(11), false, false), threads);
       ThrowingRule rule;
       const ThrowingHardRules hard{f.data.hardVE, rule};
@@ -115,28 +153,42 @@
 
       for (const int dir : {0, 1}) {
         rule.searchDirection = dir;
-        engine.clearGraphSupport();
-        EXPECT_THROW(engine.solve(), std::runtime_error);
+        EXPECT_EQ(failedTask(engine), ThrowingRule::searchTask(dir));
+        EXPECT_EQ(rule.takeLowest(), ThrowingRule::searchTask(dir));
         EXPECT_TRUE(f.support->paths.empty()) << "a failed search joins nothing";
       }
+      // Both searches fail: the caller gets the first in task order. Inline,
+      // the backward search ends the solve before the forward one starts.
+      rule.searchDirection = ThrowingRule::kEvery;
+      const auto failedSearch = failedTask(engine);
+      EXPECT_TRUE(failedSearch.has_value());
+      EXPECT_EQ(failedSearch, rule.takeLowest());
+      if (!pooled) {
+        EXPECT_EQ(failedSearch, ThrowingRule::searchTask(1));
+      }
+      EXPECT_TRUE(f.support->paths.empty()) << "two failed searches join nothing";
       rule.searchDirection = -1;
       int thrownHeads = 0;
+      std::optional<int64_t> firstHead;
       for (int64_t head = 0; head < static_cast<int64_t>(f.graph->num_vertices()); ++head) {
         rule.joinHead = head;
-        engine.clearGraphSupport();
-        bool threw = false;
-        try {
-          engine.solve();
-        } catch (const std::runtime_error&) {
-          threw = true;
-        }
-        EXPECT_EQ(threw, rule.joinThrew.exchange(false)) << "head " << head;
-        thrownHeads += threw;
+        const auto failed = failedTask(engine);
+        EXPECT_EQ(failed, rule.takeLowest()) << "head " << head;
+        thrownHeads += failed.has_value();
+        if (!firstHead) firstHead = failed;
       }
       // Pooled, the bound of the paths found first decides which joins are
       // tried at all, so under load a run may try none at any head.
-      if (threads == 1 || !parallel) {
+      if (!pooled) {
         EXPECT_GT(thrownHeads, 0) << threads << " " << parallel;
+      }
+      // The joins fail at every head: again the first in task order, which
+      // inline is the first head that failed alone.
+      rule.joinHead = ThrowingRule::kEvery;
+      const auto failedJoin = failedTask(engine);
+      EXPECT_EQ(failedJoin, rule.takeLowest()) << threads << " " << parallel;
+      if (!pooled) {
+        EXPECT_EQ(failedJoin, firstHead) << threads << " " << parallel;
       }
       rule.joinHead = -1;
       engine.clearGraphSupport();
